The laser tests check the damage rhythm only by counting ticks over a second. Eighteen ticks on consecutive frames would pass as a steady beam. After a pause there is just a lower limit, so a laser that makes up for the paused time with a salvo of extra damage would pass too. Please make the real-time and pause tests check when ticks land: the first one after the proper wait, the following ones evenly spaced. The pause test should also show that standing time uses up none of the wait and earns no extra ticks.

Both rhythm tests hold the beam through `hold` and then look at `shots`, a running total. In the slow-motion test the total must be 18 or 19 after 60 frames. In the pause test it must be at least 18 after time runs again. A total says how many ticks landed but not when, although the comment in the slow-motion test states the actual rule: the first tick after 0.1 s, then one every 0.05 s.

Two concrete sequences show the gap. Suppose the laser ticks on each of frames 1 to 18 and then stays silent until frame 60. `shots` is 18, so both limits in the slow-motion test accept it, although the damage arrives in less than a third of a second. With frame numbers recorded, the first tick is on frame 1 where about 6 is expected, and the gaps are 1 where about 3 is expected, so both new checks fail.

The pause case is weaker still, because it has no upper limit. After three held frames about 0.05 s of the first wait is left. If the tick clock kept running through the 30 paused frames while ticks were merely suppressed, `_delay` would drop to about -0.45 s. Nothing lands during the pause, so `shots` stays 0, and the value is not a NaN, so that check passes as well. On resuming, a clock that adds 0.05 s per tick would fire on every frame until it caught up, giving about 30 ticks, and `EXPECT_GE(shots, 18)` accepts that.

I let `hold` record the frame of each tick, because both tests already go through it and it knows the frame index. It compares `shots` before and after each iteration and stores the 1-based frame number once per tick. Two ticks in one frame therefore appear as a gap of 0 instead of merging into one entry. The list is cleared at the start of each `hold`, so it always describes the latest one, whatever a test does with `shots`. Reading `_delay` after every frame would be an alternative, but that would tie the check to how the laser resets its clock, while the achievement event shows what the player gets.

The comparison goes into one helper, `expectRhythm`, which takes the expected first frame. At 60 frames a second, 0.05 s is three frames, and the helper allows one frame either way for the first tick and for each gap. An exact 3 would be too strict: the clock is tested once a frame, 1/60 has no exact float value, and the existing comment already allows for a first tick that comes a frame late. A tolerance of one still rejects ticks on consecutive frames and a wait that starts over from 0.1 s. An empty list must fail too, because otherwise the loop over the gaps would have nothing to check.

In the slow-motion test the delay is set to 0.1 s before each pass, so the expected first frame is 6 at both time scales. The existing limits on the total stay, since the tolerance on single gaps would otherwise let a small constant error through.

In the pause test I first assert that no tick has landed in the three opening frames, because the later figures rest on the pause falling inside the first wait. Then I keep the remaining delay and expect the same value after the pause. The NaN check stays, since its message names that particular failure. After resuming, the first tick belongs on frame 3, and 0.05 + 19 x 0.05 = 1.0 s makes 20 the most that 60 frames can hold. The first-tick check also catches a clock that ran down during the pause but then resets to a plain 0.05 s: it would tick on frame 1 and still reach only 20.

All of this stays within the tests. `BeamWeapon` documents `TickStep` as 0 while time stands still, so an unchanged `_delay` is what the weapon promises. The comment at the top of the file describes how ticks are counted, so it should mention the recorded frames as well.

@@ -2,9 +2,9 @@
  * Checks the laser's damage rhythm, its routing by target, and the look and sound of its beam.
  * Most tests hold the beam through the weapon controller, one shot per frame, while others call
  * Fire directly with the delay set to zero to get a single tick. Ticks are counted through a
- * static achievement event, and the hits themselves are read from the fixture's lists of calls and
- * area queries. The delay and the last beam point live on the laser between shots, so tests that
- * need a known start reset them.
+ * static achievement event, hold notes the frame each one falls on, and the hits themselves are
+ * read from the fixture's lists of calls and area queries. The delay and the last beam point live on
+ * the laser between shots, so tests that need a known start reset them.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,34 @@
         WeaponController::onValidateAchievementE.remove(shotToken);
         BeamScene::TearDown();
     }
-    // Holds the beam on a point for n frames, as the input handler does.
+    // Holds the beam on a point for n frames, as the input handler does, and notes in tickFrames the
+    // frame of each tick, counted from 1.
     void hold(const glm::vec3& at, int n) {
+        tickFrames.clear();
         // The frame comes before the shot, so the laser updates once before it is first fired. The
         // width figures further down count on this order.
         for (int i = 0; i < n; ++i) {
+            const int before = shots;
             frame();
             controller->SpawnWeapon(at, aim);
+            // One entry per tick, so two ticks in one frame show up as a gap of zero.
+            for (int t = before; t < shots; ++t)
+                tickFrames.push_back(i + 1);
         }
+    }
+    // Checks when the ticks of the last hold fell: the first on the given frame, the others 0.05 s
+    // or 3 frames apart. Rounding may move a tick by one frame, as it is tested once a frame.
+    void expectRhythm(int first) const {
+        ASSERT_FALSE(tickFrames.empty()) << "no tick at all";
+        EXPECT_NEAR(tickFrames.front(), first, 1) << "frame of the first tick";
+        for (std::size_t i = 1; i < tickFrames.size(); ++i)
+            EXPECT_NEAR(tickFrames[i] - tickFrames[i - 1], 3, 1) << "gap before tick " << i + 1;
     }
 
     Laser* laser = nullptr;
     wb::GameObject* ground = nullptr;
     int shots = 0;
+    std::vector<int> tickFrames;
     wb::EventToken shotToken = 0;
 };
 
@@ -75,12 +90,17 @@
         // rounding puts the first tick a frame late).
         EXPECT_GE(shots, 18);
         EXPECT_LE(shots, 19);
+        // The total alone would also accept ticks that come bunched together. 0.1 s is 6 frames.
+        expectRhythm(6);
         EXPECT_NEAR(wb::Time::time() - gameStart, scale, 1e-3);
     }
 }
 
 TEST_F(LaserTest, StandingTimeStopsTheTicksButNotTheBeamAndTheyResumeAfterwards) {
+    // Half of the first wait of 0.1 s: the pause falls before the first tick, with 0.05 s to go.
     hold({0, 0, 20}, 3);
+    ASSERT_EQ(shots, 0);
+    const float left = laser->_delay;
     wb::Time::setTimeScale(0.0f);
     shots = 0;
     hold({0, 0, 20}, 30);
@@ -91,10 +111,15 @@
     // At a time scale of zero, turning game time back into real time by division would be 0 / 0. A
     // NaN delay would fail every later comparison with zero, and the ticks would not come back.
     EXPECT_FALSE(std::isnan(laser->_delay)) << "the tick clock must come out of a pause intact";
+    EXPECT_FLOAT_EQ(laser->_delay, left) << "a pause must not use up any of the wait";
 
     wb::Time::setTimeScale(1.0f);
     hold({0, 0, 20}, 60);
     EXPECT_GE(shots, 18) << "ticks come back at the usual rate once time runs again";
+    // 0.05 + 19 x 0.05 = 1.0 s, hence 20 ticks at most. A clock that had run on through the pause
+    // would tick at once, 2 frames early, and might make up for the lost half second as well.
+    EXPECT_LE(shots, 20) << "the pause must not be paid back in extra ticks";
+    expectRhythm(3);
 }
 
 TEST_F(LaserTest, DamageLandsOneFrameBehindTheBeamAndANewBurstStartsOnItsOwnPoint) {
